The fix-up fuzz target promises that every mapped reference comes out as its new value. Today it only checks that no old mapped reference is left. A rewrite that blanked a reference, dropped the attribute or wrote another reference's replacement would pass unnoticed, and an imported page would lose its pictures or sounds. The target should fail unless each reference that was mapped before the rewrite holds its own new value afterwards, on the same element and attribute. This should hold for the parsed document, and for the page file whenever the same input also parses under the guard.

WorkingSetFixupCheck walks the element and everything below it, reads `xlink:href`, `soundtoken` and `metadatatoken`, and requires that a lookup of each value in the fix-up map fails. That establishes one thing: no old reference is left. The comment at the top of the target promises more, namely that every mapped reference comes out as its new value, and no line in the check compares a value with its replacement.

The gap comes from when the check runs. It sees the document only after OrvanGalleryFixup has changed it, so it cannot know which attributes named a mapped reference beforehand. The `replacement` string that Lookup could fill is declared inside the loop but never used, because the check passes exactly when the lookup finds nothing. An attribute that has vanished is skipped altogether, since Attribute returns null and the `if` is not entered.

Take a page whose root is `<svg xlink:href="page1.svg"/>`, with the map sending `page1.svg` to `page7.svg`. If the rewrite wrongly leaves an empty `xlink:href`, the present check looks up the empty string, finds no entry and passes. If the rewrite removes the attribute, nothing is looked up and the check passes again. If it writes some unrelated text, that text is not a key either, so the result is the same. The present check reports only a `page1.svg` that is still there.

The cure is to read the references before the rewrite as well as after it. I turn the existing walk into WorkingSetFixupReferences, which returns a vector with one entry for each element and attribute name, in document order, and an empty entry where the attribute is absent. WorkingSetFixupCheck then takes the earlier list, reads the later one itself and compares the two by index. In the example the list before is `page1.svg` followed by two empty strings. A correct rewrite gives `page7.svg` at index 0 and passes, while a blanked or missing attribute gives an empty string at index 0 and fails.

Keeping empty entries matters. If only the attributes present were listed, one lost attribute would shift everything behind it, and the comparison would pair unrelated references. With three entries per element, the index identifies both the element and the attribute name. An empty string is harmless to the first loop, because the map is built from real reference names and probably has no empty key. Equal list sizes then mean equal numbers of elements, which should hold because OrvanGalleryFixup is declared as rewriting the references of the element and everything below it.

I considered counting how often each new value occurs before and after. That would be looser: a page that already names `page7.svg` somewhere could hide the loss of a `page1.svg` elsewhere. Storing element pointers would be precise within one document, but it cannot serve the page file, whose document is a separate TiXmlDocument with its own elements. Comparing by position works for both and needs no second walk written out.

For an attribute that named nothing mapped before the rewrite, I demand only what is demanded today, that it does not hold a mapped reference afterwards. It would be tempting to require such values to be unchanged, but the rewrite may well normalise a reference or refuse one that leads out of the folder, and nothing here promises otherwise. The target should state only the property that its own opening comment makes.

The page file is written from the same bytes as the parsed document, so the list taken before the in-memory rewrite also describes the page that FixupPageInFixupFolder reads. I therefore keep that list outside the block that handles the parsed document and pass it to both checks. When the guard refuses the input, the list stays empty, and the file's document gets the check it has now and no more. An accepted page with a root has at least three entries, which means an empty list cannot be confused with a page whose elements have no references. This relies on both ways of reading accepting the same elements, which is probably so, since both presumably end in the same parser.

The reparsed copy named `again` keeps its present check, that it parses. Applying the test for leftover old references to it would be a mistake, because printing and parsing may decode a character reference that the first parse left as text. An attribute that was never a mapped reference could then turn into one, and the target would report a failure that has nothing to do with the rewrite.

The inputs worth keeping as seeds follow from this: a root that names `page1.svg`, a nested element that names it beside a sibling without any of the three attributes, and a page that holds both `page1.svg` and `page7.svg`. The first two pin down the position of the value, and the third shows that an existing new name cannot stand in for a lost one. The signature of WorkingSetFixupCheck changes, but it lives in an unnamed namespace, so only the two calls in this target have to follow. I also include `<vector>` directly, since the target now uses it by name.

@@ -2,8 +2,8 @@
 // references are rewritten through a fix-up map as the import does it, once
 // on a document parsed under the parse guard and once from the page file in
 // the working set's fix-up folder. Every mapped reference comes out as its
-// new value, the rewritten page parses again, and removing the working set
-// leaves nothing behind.
+// new value on the element that named it, the rewritten page parses again,
+// and removing the working set leaves nothing behind.
 
 #include "CAtlMap.h"
 #include "CAtlString.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,17 @@
     fixups.SetAt(L"page1.svg", L"page7.svg");
 }
 
-// No attribute the rewrite looks at still names a mapped reference.
-void WorkingSetFixupCheck(const TiXmlElement* element, CAtlMap<CAtlString, CAtlString>& fixups)
+// The attributes the rewrite looks at, of the element and everything below
+// it in document order: one entry for each element and name, empty where the
+// element lacks the attribute, so that an index means the same attribute
+// before and after the rewrite.
+std::vector<CAtlString> WorkingSetFixupReferences(const TiXmlElement* element)
 {
+    std::vector<CAtlString> references;
     for (const TiXmlElement* node = element; node;) {
         for (const char* name : { "xlink:href", "soundtoken", "metadatatoken" }) {
-            if (const char* value = node->Attribute(name)) {
-                CAtlString replacement;
-                FUZZ_CHECK(!fixups.Lookup(MakeWideStringFromUTF8String(CAtlStringA(value)), replacement));
-            }
+            const char* value = node->Attribute(name);
+            references.push_back(MakeWideStringFromUTF8String(CAtlStringA(value ? value : "")));
         }
         if (const TiXmlElement* child = node->FirstChildElement()) {
             node = child;
@@ -49,6 +52,27 @@
         if (node == element)
             break;
         node = node->NextSiblingElement();
+    }
+    return references;
+}
+
+// No attribute the rewrite looks at still names a mapped reference, and each
+// that named one before the rewrite now holds its new value. An empty list
+// of what stood before: the parse guard refused the page, and only the first
+// is checked.
+void WorkingSetFixupCheck(const TiXmlElement* element, CAtlMap<CAtlString, CAtlString>& fixups,
+    const std::vector<CAtlString>& before)
+{
+    const std::vector<CAtlString> after = WorkingSetFixupReferences(element);
+    CAtlString replacement;
+    for (const CAtlString& reference : after)
+        FUZZ_CHECK(!fixups.Lookup(reference, replacement));
+    if (before.empty())
+        return;
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (fixups.Lookup(before[i], replacement))
+            FUZZ_CHECK(after[i] == replacement);
     }
 }
 
@@ -66,14 +90,18 @@
         WorkingSetFixupMap(fixups);
 
         TiXmlDocument document;
+        // What the page names before any rewrite; the page file below holds
+        // the same bytes.
+        std::vector<CAtlString> before;
         bool parsed = false;
         {
             CTiXmlParseGuard guard(false);
             parsed = guard.Parse(document, reinterpret_cast<const char*>(data), size);
         }
         if (parsed && document.RootElement()) {
+            before = WorkingSetFixupReferences(document.RootElement());
             FUZZ_CHECK(set.OrvanGalleryFixup(document.RootElement(), fixups) == S_OK);
-            WorkingSetFixupCheck(document.RootElement(), fixups);
+            WorkingSetFixupCheck(document.RootElement(), fixups, before);
             TiXmlPrinter printer;
             document.Accept(&printer);
             TiXmlDocument again;
@@ -88,7 +116,7 @@
         const HRESULT result
             = set.FixupPageInFixupFolder(COrvanFilePath(CAtlString(page.c_str())), fixups, fromFile);
         if (SUCCEEDED(result) && fromFile->RootElement())
-            WorkingSetFixupCheck(fromFile->RootElement(), fixups);
+            WorkingSetFixupCheck(fromFile->RootElement(), fixups, before);
     }
     FUZZ_CHECK(!std::filesystem::exists(work));
     FUZZ_CHECK(std::filesystem::is_empty(fence));
